The tests in report_preview_test.cpp are not isolated from their surroundings. The `Preview` fixture resets the paper but only marks a printer as present, so a printer name or resolution already in the process-wide settings carries into each test. The template list test removes its temporary folder in its last statement, so a failed ASSERT leaves the folder behind, and a leftover folder of the same name is reused with its contents. Preview tests should start from default printer settings, and the template folder should start empty and always be removed when the test ends. Both guarantees should be tested.

The fixture's `SetUp` saves both process-wide settings objects and then treats them differently. It replaces the paper with `PaperSettings{}`, but for the printer it only assigns `present = true`. The comment above those lines promises default paper with a printer marked present, and says nothing about the remaining printer fields, which simply keep the values they had.

Those fields matter to this file. `PrinterSettings` carries the name of the selected printer, and that name is empty for the default one. It also carries the resolution, the offsets, the corrections and the copies. The print dialog is offered with a preselected printer, and that choice probably follows the name. A test that expects the default printer is therefore right only as long as whoever used the settings before has left the name empty.

There are two ways for the name to be filled in. Another test in the same process can choose a printer and not put the settings back. A printer detector, where one is installed, also fills the settings in the first time they are asked for, and the line that saves them in `SetUp` may be that first time. In both cases the outcome of a test depends on test order or on the machine, which an offscreen test should not do.

A concrete input shows the difference. Suppose the settings hold the name `laser`, a `dpiX` of 600 and a `correctionX` of 12 when `SetUp` starts. Under the present lines the test body sees exactly those three values, with `present` set to true. Under the new lines it sees an empty name, a `dpiX` of 100 and a `correctionX` of 0, again with `present` set to true.

The fix for this half is to assign `PrinterSettings{}` before marking the printer as present, just as the line above does for the paper. I prefer this to clearing only the name, because a partial reset has to be extended whenever the struct gains a field. Saving stays ahead of the reset, so the fixture still has the earlier values to put back.

The second half concerns the template list test. It builds a folder name from the process id, calls `fs::create_directories`, and calls `fs::remove_all` as its last statement. Two statements before that one stands `ASSERT_EQ(combo.count(), 1)`. A failing ASSERT returns from the test function, so the removal is skipped exactly when something has gone wrong.

Take process id 4711 and a list that comes back with 2 items instead of 1. Today the ASSERT returns, and `vorlan-templates-4711` stays in the temporary directory with the files the test wrote. With the new lines the same failure still returns at the same place, but leaving the function destroys the object that owns the folder, and the folder goes with it.

The start of the test has the matching weakness. `fs::create_directories` is satisfied with a folder that already exists, and process ids are reused. If an earlier process died halfway, a later one with the same id lists whatever is still there together with its own files. Since this test counts the templates in the folder, one stale `.pts` file under another name would probably be enough to make it fail for no reason of its own.

I solve both ends with a small class, `TemporaryFolder`, whose constructor removes any leftovers and creates the folder, and whose destructor removes it. The alternative would be to turn the ASSERT into an EXPECT so that the last statement is always reached. That would weaken the check, and it would not help with an exception or with a stale folder at the start. Moving the test into a fixture with a `TearDown` would also work, but a fixture for a single test is more machinery than one local object.

The destructor has to be careful about errors. The plain `fs::remove_all` throws on failure, and an exception leaving a destructor ends the whole test process. I therefore use the overload that takes a `std::error_code` and ignore the result, which needs `<system_error>` among the includes. The constructor keeps the throwing calls, because a test that cannot get an empty folder should fail visibly. Copying is deleted, since two owners of one folder would remove it under each other.

Order of destruction also deserves a thought. The folder object is the first local in the template test, so it is destroyed last, after the report and the combo box that read from it. `dir` becomes a reference to the path the object holds, and the rest of the test can go on using it unchanged. The explicit removal at the end then has no purpose and goes away.

For the printer settings I want a test that fails under the present `SetUp`. An ordinary `TEST_F` on `Preview` cannot do that, because its body runs after the setup and finds clean settings on most machines. So I derive a fixture that first writes the name `laser`, a `dpiX` of 600 and a `correctionX` of 12, and only then calls `Preview::SetUp`. Its body checks the default values, and then opens the print dialog through the preview window with a hook that notes the offered printer index and cancels. The expected index is 1, the default printer in the fixture's list.

The same fixture can pin down the other direction. After `Preview::TearDown` it expects the three altered values to be back, which shows that the reset does not replace what was saved. Then it restores the settings it found itself, so the new test does not become the kind of leak it is meant to catch. The cancelled dialog must also leave the job list empty, which is cheap to check in the same place.

The folder class gets a short test of its own. It creates a folder, puts a file in it, leaves the scope and expects the path to be gone. Then it plants a stale file under the same path and expects a new `TemporaryFolder` to start empty. This covers the two promises directly, without having to make an ASSERT fail on purpose. Everything here stays inside the test file, so no program code and no existing expectation changes.

@@ -33,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace vorlan::qt {
@@ -66,16 +67,42 @@
     std::vector<Job>& jobs_;
 };
 
+// A folder for the files of one test. It starts empty and is removed with its contents when the
+// object goes out of scope, also when a failed ASSERT leaves the test early.
+class TemporaryFolder {
+public:
+    // The folder name carries the process id so that separate test processes do not share it.
+    explicit TemporaryFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        // Process ids are reused: a process that died may have left its files here.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        // A destructor must not throw; a folder that cannot be removed fails no test.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // Swaps process-wide state for each test: paper and printer settings, the UI services, the report
 // printer and the installed printer list. TearDown restores them in reverse order.
 class Preview : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Saved for TearDown; every test then starts from default paper with a printer marked
-        // present.
+        // Saved for TearDown; every test then starts from default paper and default printer
+        // settings with a printer marked present, whatever the process or the machine had chosen.
         savedPaper_ = paperSettings();
         savedPrinter_ = printerSettings();
         paperSettings() = PaperSettings{};
+        printerSettings() = PrinterSettings{};
         printerSettings().present = true;
         // The headless UI writes its messages into log_, which tests search for what the user
         // would have been told.
@@ -339,6 +366,46 @@
     EXPECT_EQ(window.editResult(), 0);
 }
 
+// Sets the fixture up over settings that somebody else left behind: another printer chosen by
+// name, with its own resolution and shift.
+class PreviewAfterAnotherPrinter : public Preview {
+protected:
+    void SetUp() override {
+        found_ = printerSettings();
+        printerSettings().name = "laser";
+        printerSettings().dpiX = 600;
+        printerSettings().correctionX = 12;
+        Preview::SetUp();
+    }
+    void TearDown() override {
+        Preview::TearDown();
+        // The fixture puts back what it found, not the defaults the test ran with.
+        EXPECT_EQ(printerSettings().name, "laser");
+        EXPECT_EQ(printerSettings().dpiX, 600);
+        EXPECT_EQ(printerSettings().correctionX, 12);
+        printerSettings() = found_;
+    }
+
+    PrinterSettings found_;
+};
+
+TEST_F(PreviewAfterAnotherPrinter, TheDialogStillOffersTheDefaultPrinter) {
+    EXPECT_TRUE(printerSettings().present);
+    EXPECT_EQ(printerSettings().name, "");
+    EXPECT_EQ(printerSettings().dpiX, 100);
+    EXPECT_EQ(printerSettings().correctionX, 0);
+    makePages(1);
+    PreviewWindow window(output_, "Sestava");
+    int offered = -1;
+    window.executePrintDialog = [&](PrintDialogTyp& options) {
+        offered = options.printerIndex;
+        return PrintDialogResult::Cancelled;
+    };
+    window.print();
+    EXPECT_EQ(offered, 1); // the default printer, not the laser left in the settings
+    EXPECT_TRUE(jobs_.empty());
+}
+
 TEST_F(Preview, EditRequestClosesTheWindowWithResultOne) {
     makePages(2);
     PreviewWindow window(output_, "Sestava");
@@ -578,11 +645,28 @@
               full.printerGroup()->height() + full.templateGroup()->height() + 16);
 }
 
+TEST(TemporaryFolder, StartsEmptyAndLeavesNothingBehind) {
+    fs::path path;
+    {
+        const TemporaryFolder folder("vorlan-folder");
+        path = folder.path();
+        EXPECT_TRUE(fs::is_directory(path));
+        std::ofstream(path / "used.pts") << "x";
+    }
+    EXPECT_FALSE(fs::exists(path));
+
+    // What a process that died left under the same name is not taken over.
+    fs::create_directories(path);
+    std::ofstream(path / "stale.pts") << "x";
+    const TemporaryFolder again("vorlan-folder");
+    EXPECT_EQ(again.path(), path);
+    EXPECT_TRUE(fs::is_empty(path));
+}
+
 TEST(TemplateList, DescriptionsOfTheFolderTemplatesAndTheReportsOwnSelected) {
-    // The folder name carries the process id so that separate test processes do not share it.
-    const fs::path dir =
-        fs::temp_directory_path() / ("vorlan-templates-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    // The first local, so it is destroyed after the combo that reads the folder.
+    const TemporaryFolder folder("vorlan-templates");
+    const fs::path& dir = folder.path();
     TSestava report;
     report.popis = czech("Přehled faktur");
     // updatePredloha builds the template lines written below, giving a file whose description is
@@ -625,7 +709,6 @@
     combo.fill();
     ASSERT_EQ(combo.count(), 1);
     EXPECT_EQ(combo.selectedFileName(), "A.PTS");
-    fs::remove_all(dir);
 }
 
 } // namespace
